The timed backup tests check a setting of the wrong stored type in one situation: EDays, on a single tick. A user who leaves the program running depends on more than that. The tests should also pin down that the error line names today's weekday flag or RBTNow2 when that value is the bad one, that it comes once per matching minute and not every second, that it stays away when no check is due, and that backups resume once the value is repaired. A flag text that is not a number should be shown to give its default without an error.

The timed check runs unattended, once a second for the life of the program, so the error line is the main sign a user gets that a scheduled backup did not start. The present error test stores EDays as the number 1, ticks once at 9:05 on a Monday, and compares the trace with the EDays error text. That proves an error reaches the host, but it says little about when, how often, or for which setting.

The first gap is repetition. A single tick cannot tell an error reported once from an error reported on every second of 9:05. In the real window the second behaviour would mean up to sixty error boxes in a minute. The comment at the top of the file says that a matching minute is marked handled and that the weekday settings then decide what happens. A failed read should therefore use up the minute just as a successful one does, and I want a test that says so.

I write that test with sixty ticks at 9:05 while EDays has the wrong type. It expects exactly one error line and TimedFired true. One tick at 9:06 must then clear TimedFired. The Tuesday tick at 9:05 must report the same error a second time, because the stored value is still wrong. A change that reported the problem only once for the life of the object would fail there.

The same test then repairs the value by writing EDays as a true flag, passes through 9:06 and ticks at 9:05 on Wednesday. The expected trace is two error lines followed by "run single". This matters because the same TimedBackup object lives through all of it. An error must not leave state behind that blocks the schedule after the user has fixed the settings.

The second gap is which setting the message names. The check reads EDays first, and a missing EDays counts as off, so today's weekday flag decides next. Suppose Wed is stored as the number 1 and the tick is a Wednesday at 9:05. With the present tests, nothing states the result, and the weekday constants have no name for Wednesday at all. With the new cases the trace must be exactly "error: 'Wed' のデータ型が不正です".

I cover the seven weekdays in one table, pairing each number from 1 to 7 with its flag. This does double duty: a wrong pairing of number and flag would read a different, missing flag and produce an empty trace, so the mapping is pinned along with the message. It needs names for days 4, 5 and 6, so the constants gain kWednesday, kThursday and kFriday beside the existing four.

Each row gets its own folder, store, recorder and TimedBackup. If the rows shared one TimedBackup, the minute handled for Sunday would silence Monday at the same 9:05. If they shared one store, the earlier bad flags would still be there, and a failure would be harder to interpret. The failure output carries the flag's name, so a broken row identifies itself.

RBTNow2 is a separate case, because it is needed only after the run is already due. With EDays true and RBTNow2 stored as a number, the mode is unknown. The expected trace has the RBTNow2 error line alone, which also proves that no run starts in a guessed mode. The header of TimedBackup says that settings that cannot be read go to the general error box, and it makes no exception for the mode.

I use the spelling RBTNow2 from the settings table both to store the value and to build the expected text. The neighbouring test already covers a lowercase key, and mixing spellings here would raise a different question, namely whether the message quotes the stored name or the requested one. That question is not the subject of this test.

The opposite direction needs checking too: a bad value must stay quiet when no check is made. With EDays of the wrong type, a tick at 9:05 with the check switched off and a tick at 9:04 with it switched on must both leave the trace empty and TimedFired false. The clock list must still read "9:05" and then "9:04". Otherwise, a user who never turned the timed backup on could get error boxes about it.

There is one more boundary, between a wrong type and an odd text. SettingsStore documents that a number held as text falls back to the default when it is not an integer, and that flags are read the same way. So EDays holding "yes" counts as off, not as on and not as an error. With RBTNow2 also holding "yes", a Monday tick at 9:05 gives an empty trace. Once Tue is checked, the Tuesday tick gives "run single", since the default of RBTNow2 is true. A reader could easily expect "yes" to switch a flag on, so writing this down is useful.

For the expected text and the bad value I want two small static helpers in the fixture, one that builds the line from a FlagSetting and one that stores the raw number under the setting's own section and name. Repeating the Japanese text in every case would invite typing slips. The existing EDays test keeps its literal string, so the wording itself is still compared with something that is not built by the helper. That test also gains two checks on the same tick: the clock shows "9:05" and the minute counts as handled.

I considered a settings file that cannot be read at all, which SettingsStore reports as std::system_error. I leave it out, because its text depends on the system, and taking away read permission has no effect when the tests run as root. I also considered a bad weekday flag hidden behind a true EDays, but whether the flag is read at all in that case is probably just a matter of evaluation order, and a test should not freeze it.

The production code needs no change for any of this, since these expectations follow from the documented behaviour of clockTick and SettingsStore. The comment at the top of the file should say that the error line names the setting, and that a text that is not a number gives the default. The one point that still deserves a check when the tests run is that the minute is marked before the settings are read, because the sixty-tick case rests on that order.

@@ -3,7 +3,9 @@
  * TimedTime text, the enabled flag, the settings store and a host. Every tick shows the clock
  * through the host. When the check is enabled and the clock text equals TimedTime, the minute is
  * marked handled (TimedFired). The weekday settings then decide whether the host starts a single
- * or continuous run, gets a skip line because a run is already going, or gets an error line.
+ * or continuous run, gets a skip line because a run is already going, or gets an error line that
+ * names the setting stored with the wrong type. A flag whose text is not a number takes its default
+ * and gives no error line.
  * RecordingSchedulerHost records the clock texts and trace lines that the assertions compare, and
  * the fixture's TimedBackup keeps its state across ticks.
  */
@@ -27,7 +29,8 @@
 using ::testing::IsEmpty;
 
 // Weekdays are numbered from Sunday = 1 to Saturday = 7.
-constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kSaturday = 7;
+constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5, kFriday = 6,
+              kSaturday = 7;
 
 // This is the exact trace line the host receives when a due run meets a run already in progress.
 const std::string kSkipped =
@@ -42,6 +45,16 @@
         timed.clockTick(ClockReading{hour, minute, weekday}, timedTime, enabled, store, host);
     }
 
+    // Flags are stored as texts, so a raw number under the same name has the wrong type.
+    static void storeAsNumber(SettingsStore& target, const FlagSetting& setting) {
+        target.writeRaw(setting.section, setting.name, 1);
+    }
+
+    // The trace line the host receives when the check reads such a flag.
+    static std::string wrongTypeLine(const FlagSetting& setting) {
+        return "error: '" + std::string(setting.name) + "' のデータ型が不正です";
+    }
+
     TempDir dir;
     SettingsStore store{dir / "settings.reg"};
     RecordingSchedulerHost host;
@@ -54,6 +67,17 @@
     // The clock text pads the minute but not the hour: 0 and 0 give "0:00", and 9 and 5 give
     // "9:05".
     EXPECT_THAT(host.clock, ElementsAre("9:05", "0:00"));
+    EXPECT_THAT(host.trace, IsEmpty());
+    EXPECT_FALSE(timed.TimedFired());
+}
+
+TEST_F(TimedBackupTest, WrongTypeIsNotReportedWhenNoCheckIsMade) {
+    storeAsNumber(store, settings::EDays);
+    // The first tick is at the set time with the check off, the second is a minute early with it
+    // on. Neither needs the weekday settings.
+    tick(9, 5, kMonday, "9:05", false);
+    tick(9, 4, kMonday, "9:05");
+    EXPECT_THAT(host.clock, ElementsAre("9:05", "9:04"));
     EXPECT_THAT(host.trace, IsEmpty());
     EXPECT_FALSE(timed.TimedFired());
 }
@@ -122,6 +146,29 @@
     EXPECT_THAT(host.trace, ElementsAre("run single", "run single"));
 }
 
+TEST_F(TimedBackupTest, WrongTypeIsReportedOncePerMatchingMinute) {
+    const std::string line = wrongTypeLine(settings::EDays);
+    storeAsNumber(store, settings::EDays);
+    // The failed check handles the minute, so the other 59 seconds bring no further error line.
+    for (int second = 0; second < 60; ++second) {
+        tick(9, 5, kMonday, "9:05");
+    }
+    EXPECT_THAT(host.trace, ElementsAre(line));
+    EXPECT_TRUE(timed.TimedFired());
+
+    // The value is still wrong on the next day, so the error line comes again.
+    tick(9, 6, kMonday, "9:05");
+    EXPECT_FALSE(timed.TimedFired());
+    tick(9, 5, kTuesday, "9:05");
+    EXPECT_THAT(host.trace, ElementsAre(line, line));
+
+    // Once EDays is stored as a flag again, the next matching minute starts the run.
+    store.write(settings::EDays, true);
+    tick(9, 6, kTuesday, "9:05");
+    tick(9, 5, kWednesday, "9:05");
+    EXPECT_THAT(host.trace, ElementsAre(line, line, "run single"));
+}
+
 TEST_F(TimedBackupTest, WeekdayIsTestedOncePerMatchingMinute) {
     // Not due on Monday: the minute still counts as handled, so checking Monday later in the
     // same minute does not start a run either.
@@ -143,6 +190,20 @@
     EXPECT_THAT(host.trace, IsEmpty());
 }
 
+TEST_F(TimedBackupTest, FlagTextThatIsNotANumberTakesTheDefaultWithoutAnError) {
+    // Both values have the right type, so they fall back to their defaults: EDays to off and
+    // RBTNow2 to the single run.
+    store.writeText("Settings", "EDays", "yes");
+    store.writeText("Settings", "RBTNow2", "yes");
+    tick(9, 5, kMonday, "9:05");
+    EXPECT_THAT(host.trace, IsEmpty());
+
+    store.write(settings::Tue, true);
+    tick(9, 6, kMonday, "9:05");
+    tick(9, 5, kTuesday, "9:05");
+    EXPECT_THAT(host.trace, ElementsAre("run single"));
+}
+
 TEST_F(TimedBackupTest, RBTnow2ChoosesTheModeWhateverItsCapitals) {
     store.write(settings::EDays, true);
     // The key is written in lowercase and is still found; false selects the continuous run.
@@ -184,6 +245,40 @@
     store.writeRaw("Settings", "EDays", 1);
     tick(9, 5, kMonday, "9:05");
     EXPECT_THAT(host.trace, ElementsAre("error: 'EDays' のデータ型が不正です"));
+    // The tick that fails still shows the clock, and its minute counts as handled.
+    EXPECT_THAT(host.clock, ElementsAre("9:05"));
+    EXPECT_TRUE(timed.TimedFired());
+}
+
+TEST_F(TimedBackupTest, WrongTypeErrorNamesTheFlagOfTheDay) {
+    struct Case {
+        int weekday;
+        const FlagSetting* day;
+    };
+    const std::vector<Case> cases = {
+        {kSunday, &settings::Sun},    {kMonday, &settings::Mon},   {kTuesday, &settings::Tue},
+        {kWednesday, &settings::Wed}, {kThursday, &settings::Thu}, {kFriday, &settings::Fri},
+        {kSaturday, &settings::Sat},
+    };
+    // EDays is missing in every store, so the check is weekly and reads the flag of the day.
+    for (const auto& c : cases) {
+        TempDir fresh;
+        SettingsStore weekly(fresh / "settings.reg");
+        storeAsNumber(weekly, *c.day);
+        RecordingSchedulerHost recorder;
+        TimedBackup check;
+        check.clockTick(ClockReading{9, 5, c.weekday}, "9:05", true, weekly, recorder);
+        EXPECT_THAT(recorder.trace, ElementsAre(wrongTypeLine(*c.day))) << c.day->name;
+    }
+}
+
+TEST_F(TimedBackupTest, WrongTypeOfRBTNow2StartsNoRun) {
+    store.write(settings::EDays, true);
+    // The run is due but its mode cannot be read: the error line comes instead of a run in a
+    // guessed mode.
+    storeAsNumber(store, settings::RBTNow2);
+    tick(9, 5, kMonday, "9:05");
+    EXPECT_THAT(host.trace, ElementsAre(wrongTypeLine(settings::RBTNow2)));
 }
 
 }  // namespace
